A TLS stream can keep the XMPP thread busy when there is nothing to do. After one write has had to wait for room in the socket, the stream goes on asking poll for writability although all its output is sent. It also asks for writability when TLS can only go on after receiving something, and it reports buffered input while just part of a TLS record has arrived. In each of these cases the thread wakes at once, over and over. The stream should report only what it really waits for. Login, traffic and close reasons must stay as they are.

The XMPP thread builds its pollfd entries from GetFd and GetPollEvents, and it collects HasBufferedInput over its streams to learn whether it may wait at all. The two answers therefore decide whether an idle stream costs anything. A wrong "yes" loses no data, but it makes poll return at once or not wait at all, so the thread runs in circles.

The first cause is bWantWrite. Flush sets it to true when SSL_write ends in SSL_ERROR_WANT_WRITE, and ReadSome does the same for SSL_read. A later successful SSL_write or SSL_read does not touch it. It is set to false in ContinueTls, which belongs to the handshake, and in Flush when a write happens to end in SSL_ERROR_WANT_READ. On a logged-in stream the flag can therefore stay true indefinitely.

Take 40000 bytes in Out. The first SSL_write accepts 16384 bytes, and the second returns -1 with SSL_ERROR_WANT_WRITE, so bWantWrite becomes true. When the socket drains, further writes succeed and OutOffset reaches 40000. OutOffset < Out.size() is now false, but GetPollEvents still returns POLLIN | POLLOUT because of the flag. An idle socket is nearly always writable, so the next poll returns immediately, and so does the one after it.

The second cause is the opposite case in Flush. When SSL_write ends in SSL_ERROR_WANT_READ, bWantWrite is correctly set to false, but the unsent bytes remain in Out. GetPollEvents then adds POLLOUT because OutOffset < Out.size(). Writability is of no use here, since TLS first needs bytes from the server. Output that is queued before the handshake is done has the same problem, because Flush deliberately holds it back.

The third cause is SSL_has_pending in HasBufferedInput. It returns 1 for unprocessed bytes as well as for decrypted ones, and that includes the beginning of a record whose rest is still on its way. Suppose a record has 16000 bytes and 5000 of them have arrived. SSL_read ends in SSL_ERROR_WANT_READ, yet SSL_has_pending is still 1, so the thread is told to pump again without waiting. No amount of pumping brings the other 11000 bytes.

The underlying weakness is that one flag stands for two directions. A handshake or a read can wait for writability, and a write can wait for readability, and the two can hold independently. I want bWantWrite to mean just the first: the last SSL_connect or SSL_read waits until the socket can be written. The second gets its own flag in FTls, bWriteWantsRead, next to bHandshakeDone, since it makes sense only while a TLS session exists and should disappear with it.

Merely clearing bWantWrite after a successful SSL_write would be smaller, but it would mix the directions again. A read that waits for writability could lose its request because a write went through afterwards. Clearing it at the start of Pump is not enough either, because Close also calls Flush, and the case of a write waiting for input would remain. So each direction sets its own flag from the result of each call, to true or to false.

The three places that call OpenSSL each sort out SSL_get_error in their own way, which is how the flag came to be handled differently in each. I put that decision into a small helper, TlsOutcome, which returns Done, WantRead, WantWrite, Ended or Failed. The flags then become plain assignments from the outcome, and a success clears them without a separate branch that someone could forget.

The helper keeps the present rules. SSL_ERROR_ZERO_RETURN counts as Ended, and so does SSL_ERROR_SYSCALL with an empty error queue; other errors are Failed. In ReadSome, Ended leaves Got at 0, exactly as now. The handshake and Flush treat Ended like Failed, which matches their present behaviour, because there any error other than the two waits closes the stream. The helper uses ERR_peek_error and takes nothing from the queue, so SslErrorText still finds the same entry and the close reasons keep their wording.

In GetPollEvents, pending output asks for POLLOUT only when a write can be tried: on a plain connection, or on TLS with the handshake done and bWriteWantsRead false. If SSL_write wants to write, bWriteWantsRead is false and the remaining output asks for POLLOUT by itself, so that case needs no flag. In the 40000-byte example the result is POLLIN | POLLOUT while bytes are left and just POLLIN once OutOffset is 40000. If the write waits for input instead, the result is POLLIN from the start of that wait.

That cannot leave output stranded. POLLIN is always requested, and Pump reads first and flushes afterwards, so the arrival of the awaited bytes leads to another SSL_write. That call recomputes bWriteWantsRead, and if the socket turns out to be full, POLLOUT is requested again. The same holds for output held back during the handshake, which goes out when the handshake has finished and Flush runs.

For HasBufferedInput, SSL_pending is the right question, because it counts only decrypted bytes that an SSL_read can hand over now. With 5000 of 16000 bytes received it gives 0, the function returns false, and POLLIN reports the rest when it comes. I keep bBudgetSpent in the condition, because a pass that stops at the read budget may leave more input behind, both in OpenSSL and in the socket. Dropping the TLS test entirely would probably work, as a read pass otherwise continues until OpenSSL wants the socket. However, a write may also process incoming records, so the cheap SSL_pending test stays.

A test should run a stream against a local TLS server that stops reading until a write blocks, then reads everything. While output is stuck, GetPollEvents should contain POLLOUT; after the last byte it should be exactly POLLIN. A second case should deliver a record in two pieces and expect HasBufferedInput to be false between them, with the stanza arriving after the second piece. A large burst that exceeds the read budget should still give true.

Making SSL_write wait for input is harder to arrange, since it needs the peer to start a handshake message exchange in the middle of a write. I would check that path mainly by reading the code. The existing login and close tests should cover the rest, because the order of reading and writing, the queue and the reasons passed to SetClosed are the same as before.

@@ -151,6 +151,40 @@
 	ERR_error_string_n(Code, Buffer, sizeof(Buffer));
 	return FString(Buffer);
 }
+
+// How a call of SSL_connect, SSL_read or SSL_write ended.
+enum class ETlsOutcome : uint8
+{
+	Done,
+	// The call can go on once the socket is readable. A write may need this too.
+	WantRead,
+	// The call can go on once the socket is writable. A read may need this too.
+	WantWrite,
+	// A proper TLS close, or a connection that just ended without an error.
+	Ended,
+	Failed,
+};
+
+// Has to follow the call directly, as it depends on OpenSSL's error queue. It takes nothing from
+// the queue, so SslErrorText can still explain a failure.
+ETlsOutcome TlsOutcome(SSL* Ssl, int Result)
+{
+	if (Result > 0)
+		return ETlsOutcome::Done;
+	switch (SSL_get_error(Ssl, Result))
+	{
+	case SSL_ERROR_WANT_READ:
+		return ETlsOutcome::WantRead;
+	case SSL_ERROR_WANT_WRITE:
+		return ETlsOutcome::WantWrite;
+	case SSL_ERROR_ZERO_RETURN:
+		return ETlsOutcome::Ended;
+	case SSL_ERROR_SYSCALL:
+		return ERR_peek_error() == 0 ? ETlsOutcome::Ended : ETlsOutcome::Failed;
+	default:
+		return ETlsOutcome::Failed;
+	}
+}
 } // namespace
 
 // Owns both OpenSSL objects. Either may be null when the setup failed partway. The socket is not
@@ -160,6 +194,10 @@
 	SSL_CTX* Ctx = nullptr;
 	SSL* Ssl = nullptr;
 	bool bHandshakeDone = false;
+	// The last SSL_write can only go on after input from the server. The opposite case, a
+	// handshake or read that waits for writability, is the stream's bWantWrite. The two are kept
+	// apart because both directions can wait at the same time.
+	bool bWriteWantsRead = false;
 	~FTls()
 	{
 		if (Ssl)
@@ -259,11 +297,15 @@
 
 short FXmppStream::GetPollEvents() const
 {
-	// Writability is asked for only while something waits for it: the pending connect, unsent
-	// output or TLS. Otherwise an idle socket, nearly always writable, would wake the poll at
-	// once.
+	// Writability is asked for only while something waits for it: the pending connect, output that
+	// can be tried now, or a TLS handshake or read that has to write first. Otherwise an idle
+	// socket, nearly always writable, would wake the poll at once.
 	short Events = POLLIN;
-	if (State == EState::TcpConnecting || OutOffset < Out.size() || bWantWrite)
+	// Output held back until the handshake is done, or until TLS has received something, gains
+	// nothing from a writable socket. The input it depends on is always polled for.
+	const bool bCanTryWrite = !Tls || (Tls->bHandshakeDone && !Tls->bWriteWantsRead);
+	const bool bOutputWaits = bCanTryWrite && OutOffset < Out.size();
+	if (State == EState::TcpConnecting || bOutputWaits || bWantWrite)
 		Events |= POLLOUT;
 	return Events;
 }
@@ -272,9 +314,11 @@
 {
 	if (State == EState::Closed)
 		return false;
-	// Data that OpenSSL has already taken from the socket does not show up in poll, so the caller
-	// has to pump again without waiting. The same goes for a pass that stopped at the read budget.
-	return bBudgetSpent || (Tls && Tls->Ssl && SSL_has_pending(Tls->Ssl));
+	// Data that OpenSSL has already decrypted does not show up in poll, so the caller has to pump
+	// again without waiting. The same goes for a pass that stopped at the read budget.
+	// SSL_has_pending would be wrong here: it also counts the beginning of a record whose rest has
+	// not arrived, and pumping again cannot bring that rest. Poll reports it when it comes.
+	return bBudgetSpent || (Tls && Tls->Ssl && SSL_pending(Tls->Ssl) > 0);
 }
 
 void FXmppStream::Send(const std::string& Xml)
@@ -398,8 +442,9 @@
 {
 	FTls& T = *Tls;
 	const int Result = SSL_connect(T.Ssl);
-	bWantWrite = false;
-	if (Result == 1)
+	const ETlsOutcome Outcome = TlsOutcome(T.Ssl, Result);
+	bWantWrite = Outcome == ETlsOutcome::WantWrite;
+	if (Outcome == ETlsOutcome::Done)
 	{
 		// The handshake does not fail on a bad certificate, so this is the place where it is
 		// refused. The result is also X509_V_OK when the server sent none, hence the second test.
@@ -416,14 +461,8 @@
 		OpenStream();
 		return;
 	}
-	const int Error = SSL_get_error(T.Ssl, Result);
-	if (Error == SSL_ERROR_WANT_READ)
-		return;
-	if (Error == SSL_ERROR_WANT_WRITE)
-	{
-		bWantWrite = true;
-		return;
-	}
+	if (Outcome == ETlsOutcome::WantRead || Outcome == ETlsOutcome::WantWrite)
+		return;
 	SetClosed(TEXT("TLS negotiation failed: ") + SslErrorText());
 }
 
@@ -446,27 +485,18 @@
 		if (Tls)
 		{
 			const int Result = SSL_read(Tls->Ssl, Buffer, int(sizeof(Buffer)));
-			if (Result <= 0)
-			{
-				const int Error = SSL_get_error(Tls->Ssl, Result);
-				if (Error == SSL_ERROR_WANT_READ)
-					break;
-				if (Error == SSL_ERROR_WANT_WRITE)
-				{
-					bWantWrite = true;
-					break;
-				}
-				// Covers a proper TLS close and a connection that just ended without an error.
-				// Both leave Got at 0 and are handled as the end of the stream below.
-				if (Error == SSL_ERROR_ZERO_RETURN || (Error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0))
-					Got = 0;
-				else
-				{
-					SetClosed(TEXT("connection error: ") + SslErrorText());
-					break;
-				}
-			}
-			else
+			const ETlsOutcome Outcome = TlsOutcome(Tls->Ssl, Result);
+			// Set afresh by each read, so that the request for writability ends with the wait.
+			bWantWrite = Outcome == ETlsOutcome::WantWrite;
+			if (Outcome == ETlsOutcome::WantRead || Outcome == ETlsOutcome::WantWrite)
+				break;
+			if (Outcome == ETlsOutcome::Failed)
+			{
+				SetClosed(TEXT("connection error: ") + SslErrorText());
+				break;
+			}
+			// Ended leaves Got at 0 and is handled as the end of the stream below.
+			if (Outcome == ETlsOutcome::Done)
 				Got = Result;
 		}
 		else
@@ -519,14 +549,14 @@
 			// SSL_write takes its length as an int, so one call is limited to 1 GB; the loop sends
 			// the rest.
 			const int Result = SSL_write(Tls->Ssl, Out.data() + OutOffset, int(std::min<size_t>(Left, 1 << 30)));
-			if (Result <= 0)
-			{
-				const int Error = SSL_get_error(Tls->Ssl, Result);
-				if (Error == SSL_ERROR_WANT_WRITE || Error == SSL_ERROR_WANT_READ)
-				{
-					bWantWrite = Error == SSL_ERROR_WANT_WRITE;
-					return;
-				}
+			const ETlsOutcome Outcome = TlsOutcome(Tls->Ssl, Result);
+			// A write that waits for writability needs no flag, since the output left in Out asks
+			// for it. bWantWrite is not touched: it belongs to the handshake and the reads.
+			Tls->bWriteWantsRead = Outcome == ETlsOutcome::WantRead;
+			if (Outcome == ETlsOutcome::WantRead || Outcome == ETlsOutcome::WantWrite)
+				return;
+			if (Outcome != ETlsOutcome::Done)
+			{
 				SetClosed(TEXT("connection error: ") + SslErrorText());
 				return;
 			}
